The tests for `FindText`, `RemoveAllSpaces`, `ReplaceSubtext` and `CompareText` use almost entirely inputs of a few bytes; the longest is a 64-byte ASCII alphabet. That is too little to protect these scans if they are made faster by handling several bytes per step. A version that goes wrong at a block edge, or loses track of two-byte characters in a long run, could still pass. Please cover longer texts, with the interesting bytes at successive offsets and in long runs, so that speed work on these four operations has a safety net. Existing checks stay.

The kind of work I have in mind is speed, but a test source has no hot path of its own worth tuning. What it can do is make the hot path of the operations safe to tune. `FindText`, `RemoveAllSpaces`, `ReplaceSubtext` and `CompareText` all walk over a text from its start, so the obvious way to speed them up is to look at 8, 16, 32 or 64 bytes per step. My goal is that such a rewrite cannot pass while giving different answers.

The present rows do not give that protection. The row `onlySpaces` holds three bytes, `longerReplacement` works on `x-y-z`, and `unsignedBytes` compares one byte with one byte. A block loop would probably never run on inputs that small, because they fall straight through to the loop for the remaining bytes. Only the alphabet rows such as `padNotInAlphabet` reach 64 bytes, and they are plain ASCII, so they say nothing about character boundaries.

The boundary rule is what makes a block version risky. A byte of 0x80 or above forms one character with the byte after it, unless it is the last byte of the text. Whether a given byte starts a character therefore depends on everything before it in the same run of high bytes. Code that begins a new block and forgets that the previous block ended in the middle of a character goes wrong there, and nowhere else.

So I want each interesting byte sequence to appear at successive offsets. A filler of 0 to 70 plain letters does this: it covers each offset within a 64-byte block and continues a few bytes into the next one. Smaller block sizes are covered as well. I prefer a loop over named table rows here, because 71 rows per situation would bury the existing cases, and the expected value follows from the filler length by simple arithmetic.

For `FindText`, the plain case is a filler followed by `http://x`, where the position must be the filler length plus one. With 16 letters that is 17. The same filler followed by `http:/`, which lacks the last slash, must give -1, so reading past the end of the text or accepting a partial match is caught as well.

The harder case puts B0 after the filler and then `http://` twice. B0 takes the first `h` as its second byte, so the first marker is hidden and only the second one counts. With 16 letters, B0 is at position 17, the hidden marker occupies 18 to 24, and the answer is 25. A plain substring search would answer 18. In general the expected position is the filler length plus 9.

Runs of lead bytes test the pairing directly. Three B0 bytes followed by `A` pair up as B0 B0 and B0 41, so searching for `A` gives -1. With four B0 bytes the run pairs completely, `A` stands alone, and the answer is 5. An implementation that only looks at the byte just before a candidate gets the four-byte run wrong, since that byte is B0 in both situations.

Many near matches in a row are the other weak point of a fast search, because a skip that is one byte too long steps over the real match. Repeating `http:/` before a complete `http://` covers that: after three repetitions the match is at 19. Repeated B0 C1 pairs do the same for two-byte text. C1 41 after the pairs is found at twice the number of pairs plus one, while a single `A` after them must not produce a match on C1 41.

`RemoveAllSpaces` needs both directions. An ASCII space and the full-width space A1 A1 must disappear at each offset, but B0 A1 A1 B0 must stay, because there the two A1 bytes belong to different characters. I follow it with B0 20, where the space is a second byte and stays too. With a run of A1 bytes and a final `b`, an even run leaves `b` and an odd run leaves A1 62, since the last A1 takes the `b`.

For `ReplaceSubtext`, I remove one CR LF from the middle of a long text, and also one that follows a run of lone CR bytes. In the second case only the last CR belongs to the match, so the result is the original run. After B0 bytes the parity rule returns: two B0 bytes followed by CR LF lose the CR LF, while three keep the text unchanged because the third B0 owns the CR.

Replacement also has a cost when there are many matches, and a faster version would probably compute the result size in advance. Repeating `a` with CR LF gives a shrinking result, and repeating `x-` with `-` replaced by `--` gives a growing one. The second also proves that inserted text is not searched again: three units must become `x--x--x--`, whereas rescanning would keep finding new dashes.

`CompareText` has no character rule but has its own trap. Reading eight bytes as one integer on a little-endian machine gives the last byte the greatest weight. I therefore place `b` against `c` after a common prefix and let the tails point the other way, `z` bytes against `a` bytes. The result must still be -1, and 1 when the arguments are swapped. A pure prefix and `z` against B0 cover the length rule and the unsigned order.

I considered a test that measures time and rejected it. A limit on run time depends on the machine and the build, fails for reasons unrelated to the code, and still would not show that the results are correct. The texts here stay at a few hundred bytes at most, so the loops should cost very little, and each check prints the length at which it failed.

All expected values come from the rules that the operations already document, so these checks should pass with the current versions, and no operation changes. The only shared pieces are the upper limit of 70 and a small helper that repeats a byte sequence, which needs the string headers. The opening comment should also explain why some tests loop over lengths, since otherwise someone could mistake the loops for repetition and shorten them.

@@ -4,10 +4,16 @@
  * names must be unique identifiers within a suite. Cases built with test::Text cover two-byte
  * characters, bytes of 0x80 and above, and empty, zero, negative and out-of-range counts. When a
  * check fails, the PrintTo overloads from hex.h print AnsiText values as hexadecimal bytes.
+ *
+ * The tests that loop over a length move the bytes of interest along a long text or build long
+ * runs of them. They guard the scanning loops: a faster version that takes a block of bytes per
+ * step has to agree with the byte-by-byte rules at each offset within a block.
  */
 #include "tests/support/text_ops.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,19 @@
 namespace {
 
 using test::Text;
+
+// The longest filler or run in the long-text tests. It is a little more than 64, so lengths from 0
+// up to it reach each offset of a block of up to 64 bytes and go on into the next block.
+constexpr int kMaxFiller = 70;
+
+// `unit` written `times` times in a row, as raw bytes from which a long text is built.
+std::string Repeated(std::string_view unit, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += unit;
+    return out;
+}
 
 TEST(AnsiText, EndsAtFirstZeroByte)
 {
@@ -97,6 +116,40 @@
         FindCase{"padNotInAlphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", "=", -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(FindText, LongTextIsSearchedAtEachOffset)
+{
+    for (int filler = 0; filler <= kMaxFiller; ++filler) {
+        const std::string before = Repeated("a", filler);
+        EXPECT_EQ(FindText(AnsiText(before + "http://x"), "http://"), filler + 1) << filler;
+        EXPECT_EQ(FindText(AnsiText(before + "http:/"), "http://"), -1) << filler;
+        // B0 takes the 'h' after it, so only the second marker starts on a boundary.
+        const AnsiText hidden(before + test::Raw({0xB0}) + "http://http://");
+        EXPECT_EQ(FindText(hidden, "http://"), filler + 9) << filler;
+    }
+}
+
+TEST(FindText, LongRunOfLeadBytesPairsFromItsStart)
+{
+    for (int leads = 0; leads <= kMaxFiller; ++leads) {
+        // After an even run the "A" stands alone; after an odd run it is a second byte.
+        const int position = leads % 2 == 0 ? leads + 1 : -1;
+        EXPECT_EQ(FindText(AnsiText(Repeated("\xB0", leads) + "A"), "A"), position) << leads;
+    }
+}
+
+TEST(FindText, LongRunOfNearMatchesIsPassedOver)
+{
+    const AnsiText what = Text({0xC1, 0x41});
+    for (int misses = 0; misses <= kMaxFiller; ++misses) {
+        const AnsiText markers(Repeated("http:/", misses) + "http://");
+        EXPECT_EQ(FindText(markers, "http://"), 6 * misses + 1) << misses;
+        // Each C1 in the pairs is a second byte, so only a C1 41 after them can match.
+        const std::string pairs = Repeated(test::Raw({0xB0, 0xC1}), misses);
+        EXPECT_EQ(FindText(AnsiText(pairs + test::Raw({0xC1, 0x41})), what), 2 * misses + 1) << misses;
+        EXPECT_EQ(FindText(AnsiText(pairs + "A"), what), -1) << misses;
+    }
+}
+
 struct CleanCase
 {
     const char *name;
@@ -129,6 +182,31 @@
                                          CleanCase{"spaceAsSecondByte", Text({0xB0, 0x20, 0x20}), Text({0xB0, 0x20})},
                                          CleanCase{"onlySpaces", "   ", ""}, CleanCase{"empty", "", ""}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RemoveAllSpaces, LongTextLosesSpacesAtEachOffset)
+{
+    for (int filler = 0; filler <= kMaxFiller; ++filler) {
+        const std::string around = Repeated("a", filler);
+        const AnsiText joined(around + "b" + around);
+        EXPECT_EQ(RemoveAllSpaces(AnsiText(around + " b" + around)), joined) << filler;
+        EXPECT_EQ(RemoveAllSpaces(AnsiText(around + test::Raw({0xA1, 0xA1}) + "b" + around)), joined) << filler;
+        // A1 A1 across two characters stays, and so does a space that is a second byte.
+        const AnsiText kept(around + test::Raw({0xB0, 0xA1, 0xA1, 0xB0, 0xB0, 0x20}));
+        EXPECT_EQ(RemoveAllSpaces(kept), kept) << filler;
+    }
+}
+
+TEST(RemoveAllSpaces, LongRunsOfSpacesDisappear)
+{
+    for (int run = 0; run <= kMaxFiller; ++run) {
+        EXPECT_EQ(RemoveAllSpaces(AnsiText(Repeated(" ", run) + "b")), AnsiText("b")) << run;
+        // A1 bytes pair up from the start of the run; the last one of an odd run takes the 'b'.
+        const AnsiText rest = run % 2 == 0 ? AnsiText("b") : Text({0xA1, 'b'});
+        EXPECT_EQ(RemoveAllSpaces(AnsiText(Repeated("\xA1", run) + "b")), rest) << run;
+        const AnsiText mixed(Repeated(test::Raw({0x20, 0x61, 0xA1, 0xA1}), run));
+        EXPECT_EQ(RemoveAllSpaces(mixed), AnsiText(Repeated("a", run))) << run;
+    }
+}
 
 struct ReplaceCase
 {
@@ -166,6 +244,39 @@
                     ReplaceCase{"longerReplacement", "x-y-z", "-", "<>", "x<>y<>z"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ReplaceSubtext, LongTextIsReplacedAtEachOffset)
+{
+    for (int filler = 0; filler <= kMaxFiller; ++filler) {
+        const std::string around = Repeated("a", filler);
+        EXPECT_EQ(ReplaceSubtext(AnsiText(around + "\r\n" + around), "\r\n", ""), AnsiText(around + around)) << filler;
+        // Only the CR next to the LF belongs to the match; the ones before it stay.
+        const std::string returns = Repeated("\r", filler);
+        EXPECT_EQ(ReplaceSubtext(AnsiText(returns + "\r\n"), "\r\n", ""), AnsiText(returns)) << filler;
+    }
+}
+
+TEST(ReplaceSubtext, LongRunOfLeadBytesPairsFromItsStart)
+{
+    for (int leads = 0; leads <= kMaxFiller; ++leads) {
+        const std::string run = Repeated("\xB0", leads);
+        const AnsiText text(run + "\r\n");
+        // The last B0 of an odd run takes the CR, so nothing is left to replace.
+        const AnsiText expected = leads % 2 == 0 ? AnsiText(run) : text;
+        EXPECT_EQ(ReplaceSubtext(text, "\r\n", ""), expected) << leads;
+    }
+}
+
+TEST(ReplaceSubtext, ManyMatchesShrinkOrGrowTheText)
+{
+    for (int count = 0; count <= kMaxFiller; ++count) {
+        const AnsiText lines(Repeated("a\r\n", count));
+        EXPECT_EQ(ReplaceSubtext(lines, "\r\n", ""), AnsiText(Repeated("a", count))) << count;
+        // The replacement holds the subtext, so searching it again would add more dashes.
+        const AnsiText dashes(Repeated("x-", count));
+        EXPECT_EQ(ReplaceSubtext(dashes, "-", "--"), AnsiText(Repeated("x--", count))) << count;
+    }
+}
+
 TEST(CharCodeAt, ReadsSignedBytesAndZeroOutside)
 {
     const AnsiText abc = "abc";
@@ -224,5 +335,25 @@
                                          CompareCase{"unsignedBytes", "z", Text({0xB0}), -1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(CompareText, FirstDifferenceDecidesAfterLongPrefix)
+{
+    for (int filler = 0; filler <= kMaxFiller; ++filler) {
+        const std::string same = Repeated("a", filler);
+        EXPECT_EQ(CompareText(AnsiText(same), AnsiText(same)), 0) << filler;
+        EXPECT_EQ(CompareText(AnsiText(same), AnsiText(same + "b")), -1) << filler;
+        EXPECT_EQ(CompareText(AnsiText(same + "b"), AnsiText(same)), 1) << filler;
+        // The bytes after the first difference point the other way and must not count.
+        const AnsiText lower(same + "b" + Repeated("z", filler));
+        const AnsiText upper(same + "c" + Repeated("a", filler));
+        EXPECT_EQ(CompareText(lower, upper), -1) << filler;
+        EXPECT_EQ(CompareText(upper, lower), 1) << filler;
+        // B0 sorts after 'z' because bytes compare unsigned.
+        const AnsiText ascii(same + "z");
+        const AnsiText high(same + test::Raw({0xB0}));
+        EXPECT_EQ(CompareText(ascii, high), -1) << filler;
+        EXPECT_EQ(CompareText(high, ascii), 1) << filler;
+    }
+}
+
 } // namespace
 } // namespace korimbo
